The device tests are careless with the process environment. The keep-awake test sets SDL_VIDEODRIVER to dummy and never gives it back, so the setting leaks into whatever runs later in the same process. The locale test restores its variables by hand at the end of its body, and it only tries LANGUAGE and LANG although detection also reads LC_ALL and LC_MESSAGES. The command-line language test does not fix a system language, so what it overrides depends on the machine. Please make these tests leave the environment as they found it and cover all four locale variables, including no usable locale.

The environment belongs to the whole process, and two of these tests write to it. The keep-awake test calls setenv on SDL_VIDEODRIVER with the value dummy before it initialises SDL video, and it does not record what the variable held before. The locale test is more careful, but it does the saving, clearing and restoring inline, with four loops and a vector of copies.

The keep-awake case is the real leak. Suppose a developer starts the tests with SDL_VIDEODRIVER set to x11. Under the present lines the variable reads dummy from that test onwards, and any later SDL video start in the same process gets the dummy driver. With the value saved and restored, the variable reads x11 again once the test returns. If it was unset at the start, it is unset again.

The early exit in that test matters too. When SDL_InitSubSystem fails, GTEST_SKIP returns from the body at once, so a restore written at the bottom would not run on that path. This speaks for tying the restore to a destructor. An object declared before the SDL call is destroyed on the skip path as well as on the normal one, and on the normal one it goes after everything else in the body.

The locale test has a milder form of the same weakness. A failing EXPECT_EQ does not leave the body, so its closing loops do run after an ordinary failure. They do not run if DetectSystemLanguage throws, or if somebody later adds an ASSERT that returns early. In those cases the four variables stay as the test last left them, and the cause of a later odd result is hard to trace.

I therefore want one small class in the anonymous namespace, ScopedEnvironment, which takes a list of names. Its constructor copies each current value into a std::optional and unsets the variable, and its destructor unsets the variable and sets the copy if there was one. Keeping the absence as an empty optional treats both cases in the same loop, whereas the present code relies on absent names simply missing from the saved vector. The copy is still needed, because the pointer that getenv returns may not survive a later change.

The simplest alternative is to save and restore SDL_VIDEODRIVER inline in the keep-awake test, in the same way as the locale test. That would duplicate the bookkeeping and would still miss the skip path unless the restore were written twice. A gtest fixture with SetUp and TearDown is another option, but the tests here are plain TEST bodies and need different variables, so a local object fits them better.

For writing I want a single operation, SetOnly, which unsets all the variables taken over and then sets one. The locale checks need exactly that, since each result should follow from one variable while the others are absent. It replaces the pair of unsetenv and setenv that the present test spells out between its two checks. The name passed has to be one the object holds, because any other name would be changed without being restored. I state that in its comment and do not add a check for it.

The coverage gap is in the locale test. The language header documents that the environment is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the present test only sets LANGUAGE and LANG. LC_ALL and LC_MESSAGES are cleared and never given a value, so detection could ignore both of them and the test would still pass. A table of variable, value and expected language makes it cheap to exercise all four.

For example, LC_ALL set to ru_RU.UTF-8 with the other three unset should give Russian. Nothing in the present test asks that question. In the new table SetOnly establishes this state and the check expects SystemLanguage::Russian. The two existing inputs keep their expectations: de_DE:en in LANGUAGE still has to give German, and pt_BR.UTF-8 in LANG still has to give Portuguese.

Three more cases belong next to those. With all four variables unset, no locale is named, and the documented fallback is English. LANG set to C names no language either and should also give English. LANGUAGE set to xx:fr_FR should pass over the unknown first entry and give French, which shows that the whole colon-separated list is used and not just its first entry.

I deliberately do not check which variable wins when two are set. SDL is asked for the locales before the environment is read directly, and it probably has its own order for LANG and LANGUAGE. A check on that would pin SDL's behaviour rather than ours. Setting one variable at a time keeps each expectation within what the header promises.

The command-line test also depends on the environment, although it never mentions it. It expects ko to give Korean, but the system language underneath is whatever the machine has. On a machine set to Korean, that one check would pass even if the override were ignored. I want LANG pinned to de_DE.UTF-8 first, with a check that plain detection gives German, so that each later answer visibly differs from the system's. One more plain detection at the end, after the refused 100000-byte value, shows that an override affects only its own call.

The helper needs its own test, because a mistake in it would silently disturb other tests. One variable set to before and another left unset are enough. Inside the scope both must start out unset, and setting one must clear the other. Afterwards the first must read before and the second must be absent. I use two names that belong to this test alone, and it removes the first one itself at the end.

The effect outside these tests is small. No production code changes, and the only new headers are the standard ones for std::initializer_list, std::optional and std::tuple. One thing still has to be checked: another test in the same program might start SDL video and unknowingly depend on the leaked dummy driver. Such a test would probably already fail when run alone, and it should set the variable itself. The introductory comment, which says that only the last test changes the environment, also has to be corrected, since it is already wrong about the keep-awake test.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 #include "platform/device/sdl_device.h"
 #include "platform/device/system_language.h"
@@ -13,12 +16,45 @@
 
 namespace {
 
+// Takes over some environment variables for one scope. They start out unset, so that the machine's
+// own settings cannot decide a result, and at the end each gets its old value back or, if it had
+// none, is unset again.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Holds a copy, because the pointer from getenv may become invalid once the variable
+            // is changed.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            unsetenv(name);
+            if (value) setenv(name, value->c_str(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets one of the variables taken over (no other name is put back) and unsets the rest.
+    void SetOnly(const char* name, const char* value) {
+        for (const auto& entry : saved_) unsetenv(entry.first);
+        setenv(name, value, 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Checks what the device layer lets through to the operating system and what it reads back from
 // it. URLs are tested first against the bare policy function, then through Application::OpenURL
 // with a recording launcher in place of the real one. The sleep setting is checked through SDL's
 // own screen saver state after a stepped frame. Language detection is tested on explicit locale
-// lists, on a command line value and on the process environment, which that last test changes and
-// puts back.
+// lists, on a command line value and on the process environment. The device and language tests
+// change environment variables through ScopedEnvironment, which puts them back.
 TEST(UrlPolicy, OpensOnlyPlainHttpHttpsAndMarketAddresses) {
     const std::pair<std::string, bool> cases[] = {
         {"https://example.org/page?x=1", true},
@@ -43,6 +79,23 @@
     for (const auto& [url, allowed] : cases) EXPECT_EQ(IsOpenableUrl(url), allowed) << url;
 }
 
+TEST(ScopedEnvironment, PutsBackSetAndUnsetVariables) {
+    setenv("DEVICE_TEST_SET", "before", 1);
+    unsetenv("DEVICE_TEST_UNSET");
+    {
+        ScopedEnvironment environment({"DEVICE_TEST_SET", "DEVICE_TEST_UNSET"});
+        EXPECT_EQ(std::getenv("DEVICE_TEST_SET"), nullptr);
+        EXPECT_EQ(std::getenv("DEVICE_TEST_UNSET"), nullptr);
+        environment.SetOnly("DEVICE_TEST_SET", "during");
+        environment.SetOnly("DEVICE_TEST_UNSET", "during");
+        EXPECT_EQ(std::getenv("DEVICE_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("DEVICE_TEST_UNSET"), "during");
+    }
+    EXPECT_STREQ(std::getenv("DEVICE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("DEVICE_TEST_UNSET"), nullptr);
+    unsetenv("DEVICE_TEST_SET");
+}
+
 TEST(SdlDevice, OpenUrlReachesTheSystemOnlyThroughThePolicy) {
     // The world and the list are declared outside the inner scope so that they outlive the device,
     // whose launcher writes to the list by reference.
@@ -67,7 +120,9 @@
 TEST(SdlDevice, KeepsTheScreenAwakeWhenAskedNeverToSleep) {
     // SDL reads the driver name when video is initialised, so it has to be set first. The dummy
     // driver lets the test run without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The old driver name comes back when the test ends, also when it is skipped.
+    ScopedEnvironment environment({"SDL_VIDEODRIVER"});
+    environment.SetOnly("SDL_VIDEODRIVER", "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL dummy video: " << SDL_GetError();
     {
         TestWorld world;
@@ -86,6 +141,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The four variables that may name the system's language, all unset until a test sets one.
+struct LocaleEnvironment : ScopedEnvironment {
+    LocaleEnvironment() : ScopedEnvironment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {}
+};
+
 TEST(SystemLanguage, FirstKnownLocaleWins) {
     // Entries that name no known language, such as "C", "POSIX" and "xx", are passed over in
     // favour of the next one. An encoding suffix does not prevent a match, and a list without any
@@ -102,6 +162,10 @@
 
 TEST(SystemLanguage, CommandLineOverridesTheSystem) {
     LogCapture logs;
+    // The system says German, which no value below asks for.
+    LocaleEnvironment environment;
+    environment.SetOnly("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(DetectSystemLanguage(), SystemLanguage::German);
     EXPECT_EQ(DetectSystemLanguage("ko"), SystemLanguage::Korean);
     EXPECT_EQ(DetectSystemLanguage("zh-Hans"), SystemLanguage::ChineseSimplified);
     // A bad explicit value gives Unknown and a log line, not the English fallback used for system
@@ -112,29 +176,29 @@
     EXPECT_EQ(DetectSystemLanguage(std::string(100000, 'x')), SystemLanguage::Unknown);
     EXPECT_TRUE(logs.Contains("... (100000 bytes) names no language"));
     EXPECT_LT(logs.Texts().back().size(), 200u);
+    // An override counts for its own call only.
+    EXPECT_EQ(DetectSystemLanguage(), SystemLanguage::German);
 }
 
 TEST(SystemLanguage, ReadsTheEnvironmentsLocaleList) {
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Holds copies, because the pointers from getenv may become invalid once the variables are
-    // changed.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* v : vars)
-        if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
-    // Clears all four, so that the machine's own settings cannot decide the result.
-    for (const char* v : vars) unsetenv(v);
-
-    // A colon separates the entries in order of preference, so German wins over English.
-    setenv("LANGUAGE", "de_DE:en", 1);
-    EXPECT_EQ(DetectSystemLanguage(), SystemLanguage::German);
-    unsetenv("LANGUAGE");
-    setenv("LANG", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(DetectSystemLanguage(), SystemLanguage::Portuguese);
-
-    // Variables that were unset at the start are not in the saved list, so they are cleared here
-    // and stay unset.
-    for (const char* v : vars) unsetenv(v);
-    for (auto& [v, value] : saved) setenv(v, value.c_str(), 1);
+    LocaleEnvironment environment;
+    // With all four unset no locale is named at all.
+    EXPECT_EQ(DetectSystemLanguage(), SystemLanguage::English);
+
+    // Each variable is tried with the other three unset. A colon separates the entries in order of
+    // preference, so German wins over English, and the unknown "xx" is passed over.
+    const std::tuple<const char*, const char*, SystemLanguage> cases[] = {
+        {"LANGUAGE", "de_DE:en", SystemLanguage::German},
+        {"LANGUAGE", "xx:fr_FR", SystemLanguage::French},
+        {"LC_ALL", "ru_RU.UTF-8", SystemLanguage::Russian},
+        {"LC_MESSAGES", "fr_FR.UTF-8", SystemLanguage::French},
+        {"LANG", "pt_BR.UTF-8", SystemLanguage::Portuguese},
+        {"LANG", "C", SystemLanguage::English},
+    };
+    for (const auto& [name, value, want] : cases) {
+        environment.SetOnly(name, value);
+        EXPECT_EQ(DetectSystemLanguage(), want) << name << "=" << value;
+    }
 }
 
 }  // namespace
